The catalogue test does not really check plural translations. The plural forms of a message are joined into one text before the test looks at them, so a blank plural, a `%1` missing from one form or a form in the wrong language passes as long as another form is right. Each plural form should be judged by itself, except that a form may leave out `%n` if another form shows it. A catalogue that cannot be opened or breaks off in the middle should fail with its path and the reason. These rules need tests of their own.

The catalogue test intends to look at every form of a translation. Its loop runs over `found->second.forms`, and the comment inside says that each form must be non-empty, keep the markers and contain Chinese exactly when the source is English. The reader never delivers separate forms, so the loop body runs once per message, whatever the catalogue holds.

The cause is in the `translation` branch of `readCatalogue`. It calls `readElementText` with `IncludeChildElements`, which consumes the whole element including any `numerusform` children, and stores the joined text as the only form. The next branch, which handles `numerusform` as a separate start element, is therefore not reached for the children of a translation. The code looks as if it supports plurals, but it does not.

Take the source "%n 张照片" with the English forms "%n photo" and an empty second form. Today `forms` holds one string: the line breaks and indentation of the element around "%n photo". That string is not empty, its markers are `%n` as in the source, and it has no Chinese, so the entry passes. A user with several photos would probably get a blank text.

A second example is "%1 中有 %n 张照片" with "%n photo in %1" and "%n photos". The joined text contains both `%1` and `%n`, so its marker set equals that of the source and nothing is reported. Read separately, the second form has lost `%1`, and the test should name exactly that form.

I fix this in the reader first. A small function takes over once the reader stands at a `translation` start element and walks its children. Each `numerusform` gives one form, and if there are none, the element's own text is the only form. Each child is read up to its own end element, so the first end element that the loop itself meets is the end of the translation. Ordinary messages still give a single form with their full text.

Merely removing `IncludeChildElements` would not do. The default behaviour of `readElementText` is to raise an error when it meets a child element, so the reader would stop at the first plural message. Clearing `forms` and letting the outer loop collect the `numerusform` elements would work for plurals, but plain text would then need its own handling. Keeping both cases in one function is easier to follow.

Judging forms separately raises a question about `%n`. A good English singular may spell the number out, as in "One photo" beside "%n photos". The joined check accepts this today, and demanding `%n` in each form would reject a correct translation. So I take `%n` out of the comparison of single forms and require that at least one form shows it when the source has it. If the source has no `%n`, no form may add it.

Numbered markers are different. `%1` is replaced by an argument such as a path or a name, and no grammatical number makes that argument superfluous. Each form must therefore keep exactly the numbered markers of the source. Together the two rules are at least as strict as the present comparison: if every form has the right numbered markers and `%n` appears somewhere exactly when it should, the joined set is equal too.

The language rule now applies to each form as well. For an English catalogue this changes only the report, because one Chinese form already made the joined text fail. For a Chinese catalogue it is stricter in principle, since one Chinese form can no longer cover for an English one. I also treat a form that consists only of blanks as empty. A plural message without any `numerusform` leaves just line breaks as its text, and that should be reported as empty.

The rules move out of the loop into a function that takes the source, the entry and the direction and returns a list of faults. The main reason is testability: as long as the rules live inside the test that runs lupdate, they can only be exercised by the real catalogues, which are supposed to be correct. A missing entry is passed on as a default `TsMessage`, whose `finished` is false, so missing and unfinished entries still both read "not translated: " followed by the context and source.

The reader is also silent about files it cannot process. If the file does not open, it returns an empty map, and the test then lists every source text that needs that catalogue as untranslated, which buries the real cause. If the XML breaks off, the loop just ends, and only the texts after the break are reported. I let `readCatalogue` fill an error text with the path and the reason, and the catalogue test checks it after each of its three reads. The messages read before a break are still returned.

The new tests should pin down the rules with small catalogues written to a temporary folder, so that they go through the reader and the fault check together. Three rows cover what must stay accepted: a plain translation, plural forms that both show `%n`, and a singular that spells the number out. The Chinese catalogue gets its own row, with a single plural form. The remaining rows each carry one defect and compare the complete list of faults, so an additional false report fails too.

A separate test covers the reader's errors. It asks for a file that does not exist and expects no messages and an error starting with that path. Then it reads a file that ends inside its second message and expects one message along with an error that starts with the path of that file. I compare only the path because the reason comes from Qt and its wording may vary between versions.

One point still has to be checked against the real catalogues. The joined check already guarantees that all markers are present across the forms, but not that no single plural form is blank or lacks a numbered marker. I expect the present translations to meet this, since such a form would be a visible defect in the interface. The wording of the other failure reports changes with the new fault texts, but that concerns only the person reading the test output.

@@ -3,9 +3,9 @@
  * variables choose between Chinese and English. Every window, menu, message and failure reason
  * must then show only that language, with no text cut off, and Qt's own dialogs must follow. The
  * help menu must store the choice, and the catalogues must cover every source text. The helpers
- * gather texts from widget trees, test them for the other language and read Qt Linguist
- * catalogues. The test class sets the locale variables for each row; init saves them, and cleanup
- * restores them and removes the installed translation.
+ * gather texts from widget trees, test them for the other language, read Qt Linguist catalogues
+ * and judge the translations in them form by form. The test class sets the locale variables for
+ * each row; init saves them, and cleanup restores them and removes the installed translation.
  */
 #include "ClippedTexts.h"
 #include "support/MainWindowFixture.h"
@@ -186,23 +186,48 @@
     record(window, shot, name);
 }
 
-// finished is true only for a translation without a type attribute; forms holds the translation
-// text read for the message.
+// finished is true only for a translation without a type attribute; forms holds one text per
+// plural form, or the translation's only text when the message has no plural forms.
 struct TsMessage
 {
     bool finished = false;
     QStringList forms;
 };
 
-// context + '\x1f' + source -> translation of a Qt Linguist file.
-std::map<QString, TsMessage> readCatalogue(const QString& path)
-{
-    // A catalogue that cannot be opened gives an empty map, so every source text would be reported
-    // as not translated.
+// The forms of the <translation> element whose start was just read: one text per <numerusform>,
+// or the element's own text as the only form. The reader is left at the element's end.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    // Each child is read up to its own end, so the first end element met here is </translation>.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// context + '\x1f' + source -> translation of a Qt Linguist file. `error` is the path and the
+// reason when the file cannot be opened or is not well-formed, and empty otherwise.
+std::map<QString, TsMessage> readCatalogue(const QString& path, QString& error)
+{
+    // A file that breaks off still gives the messages before the break; one that cannot be opened
+    // gives none.
+    error.clear();
     std::map<QString, TsMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -229,12 +254,11 @@
             // Translations marked with any type, such as unfinished, are kept but do not count as
             // finished.
             message.finished = type.isEmpty();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            message.forms = {text};
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            message.forms.append(xml.readElementText());
-        }
-    }
+            message.forms = readForms(xml);
+        }
+    }
+    if (xml.hasError())
+        error = path + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -250,6 +274,44 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// What is wrong with a catalogue entry, one text per fault; empty when nothing is. `chinese` is
+// true when the entry translates into Chinese.
+QStringList translationFaults(const QString& source, const TsMessage& message, bool chinese)
+{
+    if (!message.finished)
+        return {QStringLiteral("not translated")};
+    // A singular form may spell the number out ("One photo" beside "%n photos"), so %n has to
+    // appear in one form only. Every other marker belongs in each form.
+    const QString number = QStringLiteral("%n");
+    QStringList wanted = markers(source);
+    const bool counts = wanted.removeAll(number) > 0;
+    bool shown = false;
+    QStringList faults;
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty()) {
+            faults << QStringLiteral("empty form");
+            continue;
+        }
+        QStringList kept = markers(form);
+        if (kept.removeAll(number) > 0)
+            shown = true;
+        if (kept != wanted)
+            faults << QStringLiteral("place markers changed in \"%1\"").arg(form);
+        if (hasChinese(form) != chinese)
+            faults << QStringLiteral("wrong language in \"%1\"").arg(form);
+    }
+    if (shown != counts)
+        faults << (counts ? QStringLiteral("no form shows %n") : QStringLiteral("a form adds %n"));
+    return faults;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -632,8 +694,9 @@
         QCOMPARE(languages->actions()[1]->isChecked(), true);
     }
 
-    // Every text of the sources and skin layouts has a finished translation that keeps the
-    // texts's place markers (%1, %n): lupdate collects them as the update script does.
+    // Every text of the sources and skin layouts has a finished translation. Each of its forms
+    // keeps the text's numbered place markers (%1), and at least one form keeps %n. lupdate
+    // collects the texts as the update script does.
     void cataloguesCoverEveryText()
     {
         QTemporaryDir work;
@@ -658,11 +721,15 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        const std::map<QString, TsMessage> sources = readCatalogue(everything);
+        QString error;
+        const std::map<QString, TsMessage> sources = readCatalogue(everything, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::map<QString, TsMessage> english =
-            readCatalogue(QStringLiteral(LUMORA_SOURCE_DIR "/translations/lumora_en.ts"));
+            readCatalogue(QStringLiteral(LUMORA_SOURCE_DIR "/translations/lumora_en.ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::map<QString, TsMessage> chinese =
-            readCatalogue(QStringLiteral(LUMORA_SOURCE_DIR "/translations/lumora_zh_CN.ts"));
+            readCatalogue(QStringLiteral(LUMORA_SOURCE_DIR "/translations/lumora_zh_CN.ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A floor on the count catches an extraction that found almost nothing and would pass
         // trivially.
         QVERIFY(sources.size() > 250);
@@ -677,21 +744,93 @@
             const auto& catalogue = writtenInEnglish ? chinese : english;
             const auto found = catalogue.find(key);
             const QString where = key.section(QChar(0x1f), 0, 0) + QStringLiteral(": ") + source;
-            // Missing and unfinished entries are both reported as not translated, and their forms
-            // are not checked.
-            if (found == catalogue.end() || !found->second.finished) {
-                problems << QStringLiteral("not translated: ") + where;
-                continue;
-            }
-            for (const QString& form : found->second.forms) {
-                // Each form must be non-empty, keep the same set of markers (a "%1 photos"
-                // translation needs %1) and contain Chinese exactly when the source is English.
-                if (form.isEmpty() || markers(form) != markers(source) ||
-                    hasChinese(form) != writtenInEnglish)
-                    problems << QStringLiteral("translation \"%1\" of ").arg(form) + where;
-            }
+            // A missing entry counts as an unfinished one: both are reported as not translated.
+            const TsMessage message = found == catalogue.end() ? TsMessage() : found->second;
+            for (const QString& fault : translationFaults(source, message, writtenInEnglish))
+                problems << fault + QStringLiteral(": ") + where;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The catalogue check itself, on catalogues of one message: a fault in one plural form is
+    // found even when the other form is right.
+    void pluralFormsAreJudgedOneByOne_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // the whole <translation> element
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QStringList>("faults");
+
+        const auto plural = [](const QString& one, const QString& other) -> QString {
+            return QStringLiteral("<translation>\n    <numerusform>") + one +
+                   QStringLiteral("</numerusform>\n    <numerusform>") + other +
+                   QStringLiteral("</numerusform>\n</translation>");
+        };
+        const QString photos = QStringLiteral("%n 张照片");
+        QTest::newRow("plain text") << QStringLiteral("添加照片")
+                                    << QStringLiteral("<translation>Add Photos</translation>") << false
+                                    << QStringList();
+        QTest::newRow("both forms right")
+            << photos << plural(QStringLiteral("%n photo"), QStringLiteral("%n photos")) << false
+            << QStringList();
+        QTest::newRow("singular spelled out")
+            << photos << plural(QStringLiteral("One photo"), QStringLiteral("%n photos")) << false
+            << QStringList();
+        QTest::newRow("one Chinese form")
+            << QStringLiteral("%n photos")
+            << QStringLiteral("<translation><numerusform>%n 张照片</numerusform></translation>") << true
+            << QStringList();
+        QTest::newRow("empty plural") << photos << plural(QStringLiteral("%n photo"), QString()) << false
+                                      << QStringList{QStringLiteral("empty form")};
+        QTest::newRow("number lost")
+            << photos << plural(QStringLiteral("a photo"), QStringLiteral("photos")) << false
+            << QStringList{QStringLiteral("no form shows %n")};
+        QTest::newRow("marker lost in one form")
+            << QStringLiteral("%1 中有 %n 张照片")
+            << plural(QStringLiteral("%n photo in %1"), QStringLiteral("%n photos")) << false
+            << QStringList{QStringLiteral("place markers changed in \"%n photos\"")};
+        QTest::newRow("one form not translated")
+            << photos << plural(QStringLiteral("%n photo"), photos) << false
+            << QStringList{QStringLiteral("wrong language in \"%n 张照片\"")};
+        QTest::newRow("unfinished")
+            << photos << QStringLiteral("<translation type=\"unfinished\"></translation>") << false
+            << QStringList{QStringLiteral("not translated")};
+    }
+
+    void pluralFormsAreJudgedOneByOne()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, chinese);
+        QFETCH(QStringList, faults);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("one.ts"));
+        QVERIFY(writeText(path, QStringLiteral("<TS><context><name>Test</name><message><source>") + source +
+                                    QStringLiteral("</source>") + translation +
+                                    QStringLiteral("</message></context></TS>")));
+        QString error;
+        const std::map<QString, TsMessage> catalogue = readCatalogue(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto found = catalogue.find(QStringLiteral("Test") + QChar(0x1f) + source);
+        QVERIFY(found != catalogue.end());
+        QCOMPARE(translationFaults(source, found->second, chinese), faults);
+    }
+
+    // A catalogue that is missing or breaks off is reported with its path.
+    void unreadableCatalogueIsReported()
+    {
+        QTemporaryDir work;
+        QString error;
+        const QString missing = work.filePath(QStringLiteral("missing.ts"));
+        QVERIFY(readCatalogue(missing, error).empty());
+        QVERIFY2(error.startsWith(missing), qPrintable(error));
+
+        // The file ends inside its second message; the first one is still read.
+        const QString broken = work.filePath(QStringLiteral("broken.ts"));
+        QVERIFY(writeText(broken, QStringLiteral("<TS><context><name>Test</name><message><source>a</source>"
+                                                 "<translation>b</translation></message><message>")));
+        QCOMPARE(readCatalogue(broken, error).size(), std::size_t(1));
+        QVERIFY2(error.startsWith(broken), qPrintable(error));
     }
 };
 
